On the Clusters page, the three category-counting radio buttons and the two cluster buttons are created in one statement and then have to be named again in a list further down, or they never reach the page. Make creating one of these controls enough to place it and, for the two buttons, to connect its click. The page must look and behave as it does now.

The three radio buttons are created and stored in DIYClustersRadioItem25, 26 and 27, and a later loop over a braced list of the same three members adds them to settings. The two buttons follow the same pattern: they are made with button(), and then a loop over both members adds them to the buttons layout and connects clicked. The cost is that each control depends on two statements that have to agree. If a fourth radio button is created but left out of the list, it compiles and has its object name, yet it gets no parent and never appears. A push button left out would also have no click handler.

I fold creating and placing into one local lambda per group. addchoice takes the object name and the caption, adds the radio button to settings and returns it. addbutton takes the name, caption and hint, adds the button to buttons, connects it and returns it. The members are assigned from the return values, so the braced lists are no longer needed. A table of names, captions and references to members would also remove the lists, but it needs a struct and still a loop, which is more to read for three and two controls. File-level helpers would need the layout passed in, and the one for the buttons would need the window too, although each serves a single block.

Two details in the button block need care. The click handler still has to receive the pointer of the button that was clicked, so the inner lambda keeps copying b. In the new form b is a local of addbutton instead of a loop variable, so the comment about its lifetime has to say that. Also, the connection is now made before the member is assigned. That is harmless, because connecting emits nothing and a click can only arrive after both assignments are done. The buttons layout has to exist before addbutton captures it, so its creation moves above the two buttons.

For the first radio button, the present lines create "Keep Categories Separate" as DIYClustersRadioItem25 and the loop adds it first. With addchoice it has the same name and caption and is still first in settings, because the calls run in the order 25, 26, 27. DIYClustersRadioItem25 is still checked before settingsbox takes the layout. For the second push button, a click calls DIYAllClustersAdvGlowButtonClick with DIYTextClustersMatchOnlineAdvGlowButton43 under the present lines, and it does the same under the new ones, through the same guard and with the same guard name.

A test of the page should find the five controls by object name, and check their captions, the order of the radio buttons, that only DIYClustersRadioItem25 starts checked, and the tooltips of the two buttons. It is also worth checking that the two buttons sit left to right in their present order. The handler probably tells them apart by comparing the pointer with the members, so both members must hold the returned buttons.

@@ -63,18 +63,21 @@
     minimum->addWidget(DIYClustersSpinEdit);
     minimum->addStretch(1);
     settings->addLayout(minimum);
-    DIYClustersRadioItem25 =
-        named(new QRadioButton(QStringLiteral("Keep Categories Separate")), "DIYClustersRadioItem25");
-    DIYClustersRadioItem26 = named(new QRadioButton(QStringLiteral("Merge Across Categories (sort by category count)")),
-                                   "DIYClustersRadioItem26");
-    DIYClustersRadioItem27 = named(new QRadioButton(QStringLiteral("Merge Across Categories (sort by frequency)")),
-                                   "DIYClustersRadioItem27");
+    // Places each choice as it is made: the order of the calls is the order on the page.
+    const auto addchoice = [settings](const char *name, const QString &caption) {
+        auto *r = named(new QRadioButton(caption), name);
+        settings->addWidget(r);
+        return r;
+    };
+    DIYClustersRadioItem25 = addchoice("DIYClustersRadioItem25", QStringLiteral("Keep Categories Separate"));
+    DIYClustersRadioItem26 =
+        addchoice("DIYClustersRadioItem26", QStringLiteral("Merge Across Categories (sort by category count)"));
+    DIYClustersRadioItem27 =
+        addchoice("DIYClustersRadioItem27", QStringLiteral("Merge Across Categories (sort by frequency)"));
     // Radio buttons exclude one another among siblings. The setLayout call below makes these three
     // children of settingsbox, which keeps them apart from radio buttons in other boxes. One of
     // them has to start checked, or the page would open with no choice made.
     DIYClustersRadioItem25->setChecked(true);
-    for (QRadioButton *r : {DIYClustersRadioItem25, DIYClustersRadioItem26, DIYClustersRadioItem27})
-        settings->addWidget(r);
     auto *settingsbox = new QGroupBox(QStringLiteral("Settings"));
     settingsbox->setLayout(settings);
     column->addWidget(settingsbox);
@@ -97,20 +100,22 @@
     onlinebox->setLayout(online);
     column->addWidget(onlinebox);
 
-    DIYAllClustersAdvGlowButton = button("DIYAllClustersAdvGlowButton", QStringLiteral("Get Clusters"), nullptr,
-                                         QStringLiteral("Find the clusters of the DIY corpus"));
-    DIYTextClustersMatchOnlineAdvGlowButton43 = button(
-        "DIYTextClustersMatchOnlineAdvGlowButton43", QStringLiteral("Match Clusters with Online Corpus"), nullptr,
-        QStringLiteral("Find the clusters of the DIY corpus and their frequencies in the online corpus"));
     auto *buttons = new QHBoxLayout;
     // Both buttons lead to one handler, which is told them apart by the pointer passed to it. The
-    // lambda copies b, as the loop variable is gone by the time of a click.
-    for (QPushButton *b : {DIYAllClustersAdvGlowButton, DIYTextClustersMatchOnlineAdvGlowButton43}) {
+    // click's lambda copies b, as this local is gone by the time of a click.
+    const auto addbutton = [this, buttons](const char *name, const QString &caption, const QString &hint) {
+        QPushButton *b = button(name, caption, nullptr, hint);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, kv::system::guard("DIYAllClustersAdvGlowButtonClick", [this, b] {
                     DIYAllClustersAdvGlowButtonClick(b);
                 }));
-    }
+        return b;
+    };
+    DIYAllClustersAdvGlowButton = addbutton("DIYAllClustersAdvGlowButton", QStringLiteral("Get Clusters"),
+                                            QStringLiteral("Find the clusters of the DIY corpus"));
+    DIYTextClustersMatchOnlineAdvGlowButton43 = addbutton(
+        "DIYTextClustersMatchOnlineAdvGlowButton43", QStringLiteral("Match Clusters with Online Corpus"),
+        QStringLiteral("Find the clusters of the DIY corpus and their frequencies in the online corpus"));
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
